Rework how the scanner classifies operands. Today a token gets a provisional class from its first character, then a long comparison chain may replace it. After that every non-empty operand is parsed as a number, even "A" or "DPTR", and the result is mostly thrown away. The value of "@R1" depends on what a failed parse leaves behind, so an innocent cleanup of number parsing could turn it into "@R0". Fixed spellings should state their class and value directly, and parsing should be limited to numeric operands. Accepted forms, classes and values must stay exactly as they are.

The odd part of classifyOperand is its last step. Once a class is chosen, readNumber runs on the token whatever that class is, and two predicates then decide what to do with the outcome. needsValidNumber turns a bad number into kNoClass, and carriesNumber decides whether the value survives. For most fixed spellings the parse is therefore wasted work, and its result has to be wiped afterwards.

"AB" shows how misleading this is. Its class is '*', so readNumber starts at index 1, sees "B", accepts it as a hexadecimal digit and reports a valid 11. Nothing goes wrong, because '*' is not a class that carriesNumber accepts and the value goes back to 0. Still, a reader has to work through that to be sure that AB has no operand value.

"@R1" is the case that worries me. Its class is '1', which carriesNumber accepts but needsValidNumber does not. readNumber starts at the last character, adds 1 to the sum, then reaches 'R', which is not a digit. It stores the partial sum in value and returns false. classifyOperand ignores the false for this class and keeps the 1, so a correct register number comes out of a failed parse.

That makes the assignment to value inside the failure branch essential, although it looks like leftover code. If someone made readNumber leave value at 0 on failure, which is the usual contract, "@R1" would silently get the value 0 and become indistinguishable from "@R0". The encoder probably builds the opcode from that value, so the result would be a wrong instruction and not an error.

I want each kind of operand to say plainly where its value comes from. The operands with one exact spelling are a closed set: A, AB, DPTR, DPT, C, @R0, @R1, @DPTR, @DPT, @A+DPTR, @A+DPT and @A+PC. A table with the spelling, class and value of each one fits that set, and lookUpSfrName already searches sfrNames in the same linear fashion, so this suits the code. @R0 and @R1 then have 0 and 1 written next to them.

I considered keeping the comparison chain and setting the value for '1' in its own branch. That would remove the dependence on the failed parse, but "@R0" and "@R1" would need separate branches and the chain would grow. The table also puts the two accepted spellings of the data pointer on neighbouring rows, where a missing one is easy to spot.

The table lookup can run before the class is derived from the first character. None of the twelve spellings begins with a decimal digit, '.', '/' or '#', so no token can match both a table row and one of those prefixes. The order therefore does not affect the result, and a match can return at once. An empty token still gets 'E' before the lookup starts.

Registers do not belong in the table. The present condition is any two-character token that starts with 'R', and its second character is read as a hexadecimal digit. So "R7" gives class 'R' with 7, but "RA" also gives class 'R' with 10. Listing R0 to R7 would refuse tokens that are accepted today, and that is a different decision. I keep the condition as it is and make it the last branch of the prefix chain.

With the fixed spellings gone, the classes that still need a number are the four in needsValidNumber: '-', 'R', '#' and '/'. A token of any other class, including a name reference or an unrecognised word, can return straight away with the default value 0. carriesNumber then has no purpose, because its one extra class, '1', takes its value from the table.

readNumber can then have a simple contract: it returns a number or it returns nothing. std::optional<uint16_t> expresses that better than a bool with an output parameter, since no partial value can leak out. It needs the <optional> header, and the file already relies on std::string_view, so the language version allows it. The caller passes the text after the prefix, so readNumber no longer needs firstDigit.

The loop can also become the usual left-to-right accumulation. The present one walks backwards and keeps a weight modulo 65536, which is forced to 0 after the sixth decimal digit. Multiplying the sum by the radix and adding the next digit modulo 65536 gives the same result, provided that decimal digits before the last six are checked but not accumulated. The intermediate value stays below 65536 times 16, so uint32_t is ample.

Two decimal inputs confirm this. For "70000T" the backward loop adds 7 times 10000 modulo 65536, which is 4464, and the forward loop also ends at 4464. For "1000000T" the leading 1 is the seventh digit from the end; today its weight is 0, and in the new loop it is skipped, so both give 0. Hexadecimal needs no such limit, because digits above the fourth from the end vanish modulo 65536 in either direction.

Failures need the same care. For "#G2" the present readNumber stores 2, then fails at 'G'; the class becomes kNoClass and the value is reset to 0. Under the new code readNumber returns std::nullopt, the class becomes kNoClass and the value was never set. A bare "#" or "#T" has no digits left and is still refused. This matters to the encoder, which tries lookUpSfrName only when the class is kNoClass.

Tests should pin the results that the old structure produced indirectly. I would check that "@R0" and "@R1" have class '1' with values 0 and 1, that "AB" has class '*' with 0, and that "@A+DPT" and "@A+DPTR" agree. "RA", "RT", "#G2", "#", "70000T" and "1000000T" cover the register condition, the refusals and the decimal limit. All of these should hold both before and after the rework, since the caller must not notice any difference.

@@ -1,4 +1,6 @@
 #include "asm/scanner.h"
+
+#include <optional>
 
 #include "dasm/disassembler.h"
 
@@ -13,20 +15,38 @@
   return -1;
 }
 
+// An operand with one exact spelling; its class and value follow from it.
+struct FixedOperand {
+  std::string_view spelling;
+  char cls;
+  uint16_t value;
+};
+
+constexpr FixedOperand kFixedOperands[] = {
+    {"A", 'A', 0},
+    {"AB", '*', 0},
+    {"DPTR", 'D', 0},
+    {"DPT", 'D', 0},
+    {"C", 'C', 0},
+    {"@R0", '1', 0},
+    {"@R1", '1', 1},
+    {"@DPTR", '2', 0},
+    {"@DPT", '2', 0},
+    {"@A+DPTR", '3', 0},
+    {"@A+DPT", '3', 0},
+    {"@A+PC", '4', 0},
+};
+
 // The classes that are a number and nothing else: a bad number leaves them
 // unrecognised.
 bool needsValidNumber(char cls) { return cls == '-' || cls == 'R' || cls == '#' || cls == '/'; }
 
-bool carriesNumber(char cls) { return needsValidNumber(cls) || cls == '1'; }
-
-// Reads the digits of token from the last one back to firstDigit (0-based),
-// each weighing radix^k modulo 65536, and nothing from the seventh decimal
-// digit on (hexadecimal weights reach 0 by themselves). The
-// reading stops at the first character that is no digit of the radix; the
-// number is valid when every character was a digit and there was one.
-bool readNumber(std::string_view token, size_t firstDigit, uint16_t& value) {
+// The number written as digits, modulo 65536: decimal when a "T" follows,
+// else hexadecimal, with or without an "H". Of a decimal number only the last
+// six digits count. No number when there is no digit at all or any character
+// is no digit of the radix.
+std::optional<uint16_t> readNumber(std::string_view digits) {
   unsigned radix = 16;
-  std::string_view digits = token;
   if (!digits.empty() && digits.back() == 'T') {
     radix = 10;
     digits.remove_suffix(1);
@@ -34,21 +54,15 @@
     digits.remove_suffix(1);
   }
   uint32_t sum = 0;
-  uint32_t weight = 1;
-  value = 0;
-  if (digits.size() <= firstDigit) return false;
+  if (digits.empty()) return std::nullopt;
   constexpr size_t kDecimalDigitsThatCount = 6;
-  for (size_t i = digits.size(), k = 0; i-- > firstDigit; ++k) {
+  for (size_t i = 0; i < digits.size(); ++i) {
     int digit = digitValue(digits[i], radix);
-    if (digit < 0) {
-      value = static_cast<uint16_t>(sum);
-      return false;
-    }
-    sum = (sum + static_cast<uint32_t>(digit) * weight) % 65536;
-    weight = (radix == 10 && k + 1 >= kDecimalDigitsThatCount) ? 0 : (weight * radix) % 65536;
+    if (digit < 0) return std::nullopt;
+    bool counts = radix == 16 || digits.size() - i <= kDecimalDigitsThatCount;
+    if (counts) sum = (sum * radix + static_cast<uint32_t>(digit)) % 65536;
   }
-  value = static_cast<uint16_t>(sum);
-  return true;
+  return static_cast<uint16_t>(sum);
 }
 
 }  // namespace
@@ -75,6 +89,13 @@
     operand.cls = 'E';
     return operand;
   }
+  for (const FixedOperand& fixed : kFixedOperands) {
+    if (token == fixed.spelling) {
+      operand.cls = fixed.cls;
+      operand.value = fixed.value;
+      return operand;
+    }
+  }
   char first = token[0];
   char second = token.size() > 1 ? token[1] : '\0';
   if (first >= '0' && first <= '9')
@@ -85,31 +106,17 @@
     operand.cls = second == '.' ? kComplementNameClass : '/';
   else if (first == '#')
     operand.cls = second == '.' ? kImmediateNameClass : '#';
-
-  if (token == "A")
-    operand.cls = 'A';
-  else if (token == "AB")
-    operand.cls = '*';
-  else if (token == "DPTR" || token == "DPT")
-    operand.cls = 'D';
-  else if (token == "C")
-    operand.cls = 'C';
   else if (token.size() == 2 && first == 'R')
     operand.cls = 'R';
-  else if (token == "@R0" || token == "@R1")
-    operand.cls = '1';
-  else if (token == "@DPTR" || token == "@DPT")
-    operand.cls = '2';
-  else if (token == "@A+DPTR" || token == "@A+DPT")
-    operand.cls = '3';
-  else if (token == "@A+PC")
-    operand.cls = '4';
+  if (!needsValidNumber(operand.cls)) return operand;
 
-  // Every operand is read as a number, past its prefix ("#", "/", "R" or
-  // "@"): that is where a register's digit and @R1's 1 come from.
-  bool valid = readNumber(token, operand.cls == '-' ? 0 : 1, operand.value);
-  if (!valid && needsValidNumber(operand.cls)) operand.cls = kNoClass;
-  if (!carriesNumber(operand.cls)) operand.value = 0;
+  // The number starts past the prefix ("#", "/" or "R"); a direct address
+  // has no prefix.
+  std::optional<uint16_t> number = readNumber(token.substr(operand.cls == '-' ? 0 : 1));
+  if (number)
+    operand.value = *number;
+  else
+    operand.cls = kNoClass;
   return operand;
 }
 
